In RemoveMod, the step that removes a mod's folder from disk is hard to read. The conditions that decide whether the folder may be removed sit in nested ifs, mostly without braces, and a conditional pointer stands in for the claimed server. Make those conditions easy to follow and check, because this code deletes files. What gets removed, refused and logged must stay exactly as it is.

RemoveMod claims the mod's server and then has two cases. If claimServer returns an error, the row is only deleted. If it succeeds, the claim is either refused, which ends the call with the refusal text, or granted, which allows the folder to be removed. The present lines never state that split directly. They test `claimed && !claimed->granted()` first, and later turn `claimed` into a pointer that is null on error, inside an if with an initializer, only to test that pointer again. Around it, an if without braces holds the if that has them, and two more unbraced ifs lead to the single call that deletes anything. To know when `files::removeBeneath` runs, a reader has to collect five conditions from four levels of nesting.

I want the two cases to show in RemoveMod itself: one `if (claimed)` block that returns the refusal or removes the folder. The removal moves into a free function, `removeModFolder`, in the anonymous namespace next to `kModsFolder`, where each reason to leave the disk alone is an early return. It needs only the server and the mod row, not `core_`, so it has no reason to be a member, and a member would also need a declaration in the header. Merely adding braces in place would keep the null pointer and the depth, which are the actual obstacles.

The order of the checks matters and stays the same. The refusal is still returned before the path is looked at, and an empty `Path` or a blank `Directory` still ends the removal before any path is built. The result of `removeBeneath` is still ignored, and so is a folder that can't be opened, so the row goes in those cases too. `claimed` must remain a local of RemoveMod, declared outside the new block, because the claim is held until it is destroyed and has to cover the log line and `DeleteMod` as it does today.

Take a server with `Directory` "/srv/a" and a row with `Path` "/srv/a/mavol_mods/123". Under the present lines `mods` is "/srv/a/mavol_mods", the `substr` call yields "123", and "mavol_mods/123" is removed beneath the opened server folder. The new function computes the same values and makes the same call. With `Path` "/srv/a/mavol_mods", the path is not strictly inside `mods`, so today the innermost ifs are skipped and only the row goes. In the new function the `isStrictlyInside` check returns early, with the same outcome.

The program's tests already remove mods normally and expect "a restore of this server is under way" when a restore holds the server, so they guard the granted and refused branches. If one more case is worth pinning down, it is a row whose `Path` is the mods folder itself: RemoveMod should succeed, the row should be gone, and the folder should still be there. Nothing changes for callers, since the signature, the error texts and the log message stay as they are.

@@ -22,6 +22,19 @@
 
 // SteamCMD's progress is not shown anywhere: the call simply blocks until the download ends.
 void discardLine(const std::string&) {}
+
+// Removes the mod's folder from its server's folder. Only a folder strictly inside the server's
+// mavol_mods is ours to remove; any other is left alone.
+void removeModFolder(const database::Server& server, const database::Mod& mod) {
+  if (mod.Path.empty() || trimAscii(server.Directory).empty()) return;
+  const std::string mods = paths::join(server.Directory, kModsFolder);
+  const std::string path = paths::clean(mod.Path);
+  if (!paths::isStrictlyInside(mods, path)) return;
+  auto root = files::openFolder(server.Directory);
+  if (!root) return;
+  const std::string inMods = path.substr(mods.size() + 1);
+  (void)files::removeBeneath(root->get(), paths::join(kModsFolder, inMods));
+}
 
 }  // namespace
 
@@ -82,16 +95,10 @@
   if (!row) return fail(row.error());
   // A row whose server is gone is only deleted.
   auto claimed = core_.claimServer(row->ServerID, ServerClaims::Kind::Change);
-  if (claimed && !claimed->granted()) return fail(claimed->refusal());
-  // Only a folder strictly inside its server's mavol_mods is ours to remove.
-  if (!row->Path.empty())
-    if (const auto* server = claimed ? &claimed->server : nullptr; server && !trimAscii(server->Directory).empty()) {
-      const std::string mods = paths::join(server->Directory, kModsFolder);
-      const std::string path = paths::clean(row->Path);
-      if (paths::isStrictlyInside(mods, path))
-        if (auto root = files::openFolder(server->Directory))
-          (void)files::removeBeneath(root->get(), paths::join(kModsFolder, path.substr(mods.size() + 1)));
-    }
+  if (claimed) {
+    if (!claimed->granted()) return fail(claimed->refusal());
+    removeModFolder(claimed->server, *row);
+  }
   (void)core_.db->Log("info", "Mod removed: " + row->Name, row->ServerID);
   return core_.db->DeleteMod(modId);
 }
